When the templates folder cannot be listed, opening the options window fails: the error escapes while the window is being shown, and the controls never receive the saved settings. The window should open with the saved values and say on the letter page that the folder could not be read, and why.

Two other problems stay silent there as well. The window should say when the default GML path names no existing file, no regular file or an unreadable one, and when the attached document is missing from the templates folder. These remarks must not block OK or count as changes.

The serious fault is in showEvent. It calls m_session.Templates().Refresh() with nothing around it, and Refresh is declared to throw KError when a folder cannot be listed. The exception then leaves an event handler, which Qt does not support. Unless something higher up catches it, the program probably ends because the user opened a settings window.

Even if it is caught higher up, the window is left in a bad state. CopyIn comes after Refresh, so it never runs, and neither do the clearing of m_changed and ShowStartPage. On a first show the controls hold whatever they were constructed with, so the GML path field is empty. OK writes the controls back into the session, so confirming that window could replace good settings with blanks.

Nothing on the other pages needs the template library, and even the attached document does not depend on it for display. TemplateComboBox::SetReference shows a reference whether the library has it or not, and Refresh leaves the model empty when it throws. It is therefore safe to catch the failure, go on to CopyIn and show every saved value. An untouched attached document also survives OK, because the box still holds its reference.

The catch needs somewhere to put the message. ShowingFailure already exists for commands without a location code, and it would be the shortest answer. However, it opens the error dialog, and here that would start a nested modal loop inside showEvent, before the options window has been painted. It would also interrupt a user who came for an unrelated page. I prefer a line of text under the field that the failure concerns.

Once there is such a line, two related silences belong in it. ProjectDocument::New loads the default GML file without a word when it is missing, so a mistyped path gives new documents without GML data and no explanation. An attached document that is left out of a letter run is reported under a code that shows no dialog. Both values are set in this window, so this is where the user can correct them.

For the GML path I distinguish three cases: the path does not exist, it exists but is not a regular file, or the file is not readable. Each gets its own sentence, because the remedy differs. An empty path is a legitimate setting and gives no remark. The file is not parsed, since loading a large GML file only to validate a setting would be far too slow here.

For the attached document I use TemplateLibrary::TemplateExists with the model's Folder(), not IndexOfReference. The index lookup compares the reference exactly, while what matters is whether the file is there. On a file system that ignores letter case, the exact comparison could complain about a document that opens perfectly well. The remark shows the reference through ShownReference, the same form that the pickers use.

The remarks have to follow the fields. The GML one is recomputed on textChanged, which covers typing as well as a path set by the file chooser. The template one is recomputed on Picked, which TemplateComboBox emits only for a pick by the user. Checking on textChanged costs one file lookup per keystroke, which is negligible on a local disk but could be felt on a slow network path. Waiting for editingFinished would be cheaper, but a user who types and clicks OK at once would then see the remark only as the window closes.

The signals alone are not enough. QLineEdit emits textChanged only when the text really differs, so a second show with the same path would keep the old remark even if the file has since been deleted. SetReference is silent too. Hence showEvent sets both remarks itself after CopyIn. When reading the folder failed, that message takes precedence over the missing-file remark, because an unreadable folder makes the second check meaningless.

Take a saved default path of D:/mapy/gmina.glm, where the real file ends in .gml. At present the field shows the path and nothing else. With the new code, GmlProblem finds that the path does not exist and the remark "Uwaga: nie ma takiego pliku, więc nowy plik powstanie bez danych GML." appears below the field. Correcting the ending to .gml makes GmlProblem return an empty string, and the label hides again.

Take next a saved attached document Pisma\Zawiadomienie.rtf and a templates folder that cannot be listed. At present Refresh throws and CopyIn is skipped. With the new code the box shows the saved reference, and the remark begins "Uwaga: nie udało się odczytać folderu wzorów." followed by the text from ErrorMessage. If the folder is readable but the file is gone, the remark instead names "Pisma » Zawiadomienie.rtf" and says that it will not be attached.

The layout needs some care, because a KError message may contain a long path with no spaces to wrap at. A wrapping QLabel would ask for the width of that path, so I give it an Ignored horizontal policy and put the full text in its tool tip as well. The text format is plain, so characters in a file name cannot be taken for markup. Hidden labels take no room in the grid, so a page without problems should look as it does now.

The header is not part of this work, so the labels cannot become members. They get object names, and ShowNote finds them with findChild, which works because the signals and showEvent only run once the pages sit inside the window. ShowNote never touches m_changed, and OK is neither disabled nor asked about. A path to a file that will exist later must remain acceptable, and callers of ExecuteAtPage keep their results. One limit remains: the folder message describes the moment of opening and stays until a pick or the next show.

A test should make Refresh fail, show the window, and check that no exception escapes, that the saved values are in the controls, that Changed() is false and that the template remark is visible. Further cases should cover an empty, a missing and an existing GML path, a directory given as the path, and a file deleted between two shows. A missing attached document should produce its remark, and picking an existing template should clear it. OK should still accept the window while a remark is displayed.

@@ -6,11 +6,17 @@
  * library, copies the session's settings into the controls, clears the change flag and shows that
  * page. OK writes the controls back into the session. The close box asks about unsaved changes
  * first, while Cancel drops them silently.
+ *
+ * A templates folder that cannot be read does not stop the window from opening. That failure, a
+ * missing attached document and a default GML path that cannot be used are each told by a note
+ * under the field concerned. A note never blocks OK and never marks a change.
  */
 #include "ui/options/Unit_Opcje.h"
 
 #include "core/AppSession.h"
 #include "services/Guarded.h"
+#include "services/KError.h"
+#include "services/TemplateLibrary.h"
 #include "services/Unit_DM.h"
 #include "ui/options/PageTreeDelegate.h"
 #include "widgets/AppIcons.h"
@@ -36,7 +42,60 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+// The object names of the notes, by which ShowNote finds them.
+constexpr char kGmlNote[] = "lblUwagaPlikGML";
+constexpr char kTemplateNote[] = "lblUwagaWzor";
+
+// A line under a field that says what is wrong with its value; hidden while nothing is.
+QLabel* MakeNote(const char* name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    // A long path has no spaces to wrap at; without this it would ask for more width than the
+    // fixed window has.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the text in the note of that name, or hides the note when the text is empty. The tool tip
+// repeats the text for the case that the label cuts it off.
+void ShowNote(const QWidget* window, const char* name, const QString& text) {
+    auto* note = window->findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(text);
+    note->setToolTip(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Why the default GML file cannot be used; empty when it can, or when none is set. The content of
+// the file is not examined.
+QString GmlProblem(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral(
+            "Uwaga: nie ma takiego pliku, więc nowy plik powstanie bez danych GML.");
+    if (!info.isFile())
+        return QStringLiteral("Uwaga: podana ścieżka nie wskazuje pliku.");
+    if (!info.isReadable())
+        return QStringLiteral("Uwaga: brak uprawnień do odczytu tego pliku.");
+    return {};
+}
+
+// Why the attached document would be left out of the letters; empty when it is there, or when
+// none is chosen.
+QString TemplateProblem(const QString& folder, const QString& reference) {
+    if (reference.isEmpty() || TemplateLibrary::TemplateExists(folder, reference))
+        return {};
+    return QStringLiteral("Uwaga: w folderze wzorów nie ma pliku „%1”, więc nie zostanie dołączony.")
+        .arg(TemplateLibrary::ShownReference(reference));
+}
+
 // The object name is what OpenAtPage compares against. The trailing stretch keeps the group box at
 // the top of the page.
 QWidget* MakePage(const char* name, QGroupBox* group) {
@@ -155,6 +214,9 @@
     defaultsLayout->addWidget(
         DialogKit::LabelFor(QStringLiteral("Plik GML:"), AdvEditBtn1, defaults), 0, 0);
     defaultsLayout->addWidget(AdvEditBtn1, 0, 1);
+    defaultsLayout->addWidget(MakeNote(kGmlNote, defaults), 1, 1);
+    connect(AdvEditBtn1, &QLineEdit::textChanged, this,
+            [this](const QString& path) { ShowNote(this, kGmlNote, GmlProblem(path)); });
 
     QWidget* page = MakePage("tsOgolne", start);
     // MakePage left the start group at index 0 and the stretch at index 1, so inserting at 1
@@ -175,7 +237,13 @@
     layout->addWidget(
         DialogKit::LabelFor(QStringLiteral("Dołączaj dokument:"), AdvTreeComboBox1, group), 1, 0);
     layout->addWidget(AdvTreeComboBox1, 1, 1);
-    layout->addWidget(CheckBox2, 2, 1);
+    layout->addWidget(MakeNote(kTemplateNote, group), 2, 1);
+    layout->addWidget(CheckBox2, 3, 1);
+    // A pick replaces whatever the note said when the window opened, a folder that could not be
+    // read included.
+    connect(AdvTreeComboBox1, &TemplateComboBox::Picked, this, [this](const QString& reference) {
+        ShowNote(this, kTemplateNote, TemplateProblem(m_session.Templates().Folder(), reference));
+    });
     layout->setColumnStretch(1, 1);
     return MakePage("tsGenRTF", group);
 }
@@ -233,12 +301,26 @@
     if (event->spontaneous())
         return;
     // Refreshed before CopyIn sets the attached-document reference on the combo box that reads
-    // this library.
-    m_session.Templates().Refresh();
+    // this library. A failure must not leave this event handler, nor keep the saved values out of
+    // the controls: OK would then write back whatever the controls held instead.
+    QString libraryProblem;
+    try {
+        m_session.Templates().Refresh();
+    } catch (const std::exception& error) {
+        libraryProblem = QStringLiteral("Uwaga: nie udało się odczytać folderu wzorów. %1")
+                             .arg(ErrorMessage(error));
+    }
     CopyIn();
     // CopyIn's setText, setChecked and setValue calls fire the signals from ConnectChanges and set
     // the flag, so it must be cleared after CopyIn, not before.
     m_changed = false;
+    // Set here as well as by the signals: an unchanged text fires none, though its file may have
+    // gone since the last show, and SetReference is silent.
+    ShowNote(this, kGmlNote, GmlProblem(AdvEditBtn1->text()));
+    if (libraryProblem.isEmpty())
+        libraryProblem =
+            TemplateProblem(m_session.Templates().Folder(), AdvTreeComboBox1->Reference());
+    ShowNote(this, kTemplateNote, libraryProblem);
     ShowStartPage();
 }
 
